When a long text in the engine note is shortened, the limit can fall inside an emoji or accented letter and leave a broken character at the end. Shorten at the end of a whole character instead, unless the first character alone exceeds the limit.

At present `cut` returns `text.left(maxTextLength)`, which counts UTF-16 units and takes no account of what they form. A character outside the basic plane takes two units, and an accented letter or a flag emoji can consist of several code points. When unit 200 falls inside one of these, the shortened text ends in a fragment. Half a surrogate pair has no valid UTF-8 form, so it probably ends up as a replacement mark once the note is encoded.

Take a name of 199 letters "a" followed by a globe emoji, 201 units in all. Today the result is the 199 letters plus a lone high surrogate; with the new lines it is just the 199 letters. A name of 198 letters followed by a flag emoji has 202 units. Today it keeps one of the two regional indicators, which no longer shows the flag, whereas the new result stops after the 198 letters. A plain name of 250 letters still gives its first 200.

Checking only for a high surrogate at the limit would mend the first name but not the second, because the flag breaks between two valid code points. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to Qt Core, which this code already builds on. The limit stays an upper bound in UTF-16 units, so the note stays as small as it is meant to be. Texts within the limit return early and need no boundary search.

One case needs care: a letter followed by 250 combining marks is a single grapheme, so the boundary before the limit is position 0. An empty result would be worse than a split character, particularly for a location id, which the note probably cannot be read back without. There I fall back to the plain limit and step back one unit only if a surrogate pair would be split. A test should pin down both emoji names, the plain name of 250, a text of exactly 200 units and this oversized character.

@@ -7,13 +7,27 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Names, countries and codes are a few words; anything longer is cut.
 constexpr qsizetype maxTextLength = 200;
 
-// Counts UTF-16 units: a name of 250 is stored as its first 200, a shorter one unchanged.
-QString cut(const QString &text) { return text.left(maxTextLength); }
+// Counts UTF-16 units: a name of 250 letters is stored as its first 200, a shorter one unchanged.
+// An emoji or accented letter that the limit would split is left out whole.
+QString cut(const QString &text)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxTextLength);
+    qsizetype end = finder.isAtBoundary() ? maxTextLength : finder.toPreviousBoundary();
+    // A first character longer than the limit (a letter with a long run of combining marks) would
+    // leave nothing, so it is split after all, though not inside a surrogate pair.
+    if (end <= 0)
+        end = text.at(maxTextLength - 1).isHighSurrogate() ? maxTextLength - 1 : maxTextLength;
+    return text.left(end);
+}
 } // namespace
 
 QString EngineNote::text() const
